In the purge's orphan-row code, the condition that makes a row an orphan is written out twice: once for listing and deleting the rows, and once for counting them. The count decides whether the list is read at all, so if one copy changes without the other, the purge could miss orphans or delete rows it never counted. Please give the count, the list and the delete a single definition. The family's checks also repeat the same parent, key and third column for each table, and the list rebuilds its column names for every row. Statements, questions, titles and printed lists must stay exactly as they are.

The present code holds two builders for the same anti-join. `SenzaPadre` takes a `ControlloOrfani` and writes a `WHERE NOT EXISTS` from `chiave`, a list of column names that are equal in the table and its parent. `IstruzioneOrfani` takes a list of `TabellaDocumento` and writes the same `NOT EXISTS` from `legame`, a list of column pairs. The list and the delete use the first builder, and the count uses the second.

The two have to agree, because `LeggiOrfani` asks `HaOrfani` before it opens its cursor and returns an empty list when the answer is no. If the counting condition were narrower than the listing one, orphan rows would exist that no question ever mentions. If the delete condition were wider than the count, "Elimina" would remove rows that the count never took for orphans. Today the texts match, so nothing is wrong in the results. The weakness is that only care keeps them matched.

The purge also leans on the count beyond this question. The run takes the flags from `HannoOrfani` and `OrfaniDellaRiga` to know which tables have no orphans, and it chooses the way it deletes those tables accordingly. That makes the definition of an orphan a premise of the cascade as well as a detail of a dialog, so I want it in one function.

Of the two input types, `TabellaDocumento` is the more general one, because a `Legame` can pair columns with different names, while `chiave` only covers columns with the same name. The conversion from the check to the table already exists too: `LeggiOrfani` builds `{c.tabella, c.padre, StesseColonne(c.chiave)}` inline for its call to `HaOrfani`. So I go from the check to the table and not the other way round. That expression becomes `TabellaDelControllo`, and the list, the delete and the early test all use it.

The shared text becomes `FromOrfani`, which starts at ` FROM ` and ends at the parenthesis that closes the subquery. I start it at `FROM` and not at `WHERE` because all three statements put the same table name there, and the table that is scanned has to be the table named in the link. Each caller then adds only what is its own: `SELECT COUNT(*)`, the selected columns with their order, or `DELETE`.

An alternative is to keep `SenzaPadre` and make `IstruzioneOrfani` build a `ControlloOrfani` for each table. That would need a list of equal names from a `legame` that may hold unequal ones, so it would lose information. Another is to drop the counting statement and let the list itself show whether there are orphans. The comment in `LeggiOrfani` argues against this: the list goes through a cursor, which PostgreSQL runs without parallel workers, and mostly there is nothing to find. I keep the count first.

As an example, take a check with table `Righe`, parent `Testa`, key `NumRif` and `Anno`, and third column `Articolo`. The present `DeleteOrfani` gives `DELETE FROM Righe WHERE NOT EXISTS (SELECT 1 FROM Testa WHERE Testa.NumRif = Righe.NumRif AND Testa.Anno = Righe.Anno)`. With the new code, `DELETE` is followed by the text of `FromOrfani`, which begins with a space, and the result is the same character for character. This relies on `StesseColonne` pairing each name with itself in the order given, which is what its description says and what the early test already depends on.

For the same table as the only element, `IstruzioneOrfani` gives `SELECT (SELECT COUNT(*) FROM Righe WHERE NOT EXISTS (SELECT 1 FROM Testa WHERE Testa.NumRif = Righe.NumRif AND Testa.Anno = Righe.Anno)) AS Orfani0` both before and after. The parenthesis that closes the subquery now comes from `FromOrfani`, and the one that closes the scalar subquery stays with the count. That is the one spot where a slip would produce broken SQL, so I check it with care.

`SelectOrfani` keeps its column list and its ordering. The order starts with `Anno` and `NumRif`, and the remaining key columns follow, compared without regard to case so that no column appears twice. For the example, `NumRif` and `Anno` are both already there, so the order stays `Righe.Anno, Righe.NumRif`. I am not adding the third column as a further sort key. It would make rows within one document come out in a fixed order, but it would also change printed lists, which is a different request.

The reading loop has its own small repetition. For every row it builds three qualified names with `Campo` and looks each value up by name, although `SelectOrfani` has just fixed the three columns and their order. `RecDat` offers `ValueNullAt` for a caller that reads every column of many rows, so positions 0, 1 and 2 are enough. This ties the loop to the order of the SELECT, so the comment above `SelectOrfani` has to say so.

The one difference between the two readings is Null. `Value` turns a missing value into an empty text, while `ValueNullAt` keeps it as Null. The value then passes through `Valori::TestoValore`, which writes Null as an empty text. An orphan row of year 2020, number 15 and no article therefore gives `2020`, `15` and an empty third text in both cases.

`ControlliFamiglia` repeats itself in the same spirit. The rows and the expenses both name `t.Testata`, the document key, the heading "Cod. articolo" and the column `Articolo`. The levels and the serial numbers both name `t.Dettagli`, the row key, "Rig. Liv." and `RigLiv`. Two local lambdas, one per parent, state each set once, and each entry keeps only its table, its question and its title. The entries stay in their order, which matters because tests take the checks of the invoices by index. The double space in the question about Livelli also stays, since a scripted message service may compare exact texts.

Both lambdas capture `t` by reference and are called before the function returns, and the `ControlloOrfani` they build holds its own strings, so nothing dangles when a caller keeps the list in a static. The signatures that other files call do not change, and the new helpers stay in the anonymous namespace. `Campo` now takes the table name instead of the check, because the link needs it for the parent as well as for the table.

A test should pin the exact text of `IstruzioneOrfani` for two tables, one of them linked by columns with different names, so that the aliases `Orfani0` and `Orfani1` and the direction of the pairs are fixed. It should also compare the statement that `ChiediOrfani` returns for "Elimina" with the text above. Finally, a list read from a table with a Null article and two years out of order would cover the positional reading and the ordering together.

@@ -13,35 +13,46 @@
 
 enum RispostaOrfani : int { Elimina = 1, Stampa = 2 };
 
-QString SenzaPadre(const ControlloOrfani& c)
+QString Campo(const QString& tabella, const QString& colonna)
+{
+    return tabella + u'.' + colonna;
+}
+
+// The table of the check with its link to the parent, as the counts take it.
+TabellaDocumento TabellaDelControllo(const ControlloOrfani& c)
+{
+    return {c.tabella, c.padre, StesseColonne(c.chiave)};
+}
+
+// The orphan rows of a table, from the FROM on: the one text that the count,
+// the list and the delete share, so that all three mean the same rows.
+QString FromOrfani(const TabellaDocumento& t)
 {
     QStringList uguali;
-    for (const QString& k : c.chiave) uguali.append(c.padre + u'.' + k + QStringLiteral(" = ") + c.tabella + u'.' + k);
-    return QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + c.padre + QStringLiteral(" WHERE ")
-           + uguali.join(QStringLiteral(" AND ")) + u')';
+    for (const Legame& l : t.legame)
+        uguali.append(Campo(t.padre, l.colonnaPadre) + QStringLiteral(" = ") + Campo(t.tabella, l.colonna));
+    return QStringLiteral(" FROM ") + t.tabella + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + t.padre
+           + QStringLiteral(" WHERE ") + uguali.join(QStringLiteral(" AND ")) + u')';
 }
 
-QString Campo(const ControlloOrfani& c, const QString& colonna)
-{
-    return c.tabella + u'.' + colonna;
-}
-
-// The SELECT of the orphan rows: year, entry number and the third column.
+// The SELECT of the orphan rows: year, entry number and the third column, in
+// the order of the texts of a printed row (LeggiOrfani reads them by position).
 QString SelectOrfani(const ControlloOrfani& c)
 {
-    QStringList ordine;
-    for (const QString& k : {QStringLiteral("Anno"), QStringLiteral("NumRif")}) ordine.append(Campo(c, k));
-    for (const QString& k : c.chiave)
-        if (!ordine.contains(Campo(c, k), Qt::CaseInsensitive)) ordine.append(Campo(c, k));
-    return QStringLiteral("SELECT ") + Campo(c, QStringLiteral("Anno")) + QStringLiteral(", ")
-           + Campo(c, QStringLiteral("NumRif")) + QStringLiteral(", ") + Campo(c, c.colonna3) + QStringLiteral(" FROM ")
-           + c.tabella + SenzaPadre(c) + QStringLiteral(" ORDER BY ") + ordine.join(QStringLiteral(", "));
+    QStringList ordine{Campo(c.tabella, QStringLiteral("Anno")), Campo(c.tabella, QStringLiteral("NumRif"))};
+    const QStringList colonne = ordine + QStringList{Campo(c.tabella, c.colonna3)};
+    for (const QString& k : c.chiave) {
+        const QString campo = Campo(c.tabella, k);
+        if (!ordine.contains(campo, Qt::CaseInsensitive)) ordine.append(campo);
+    }
+    return QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + FromOrfani(TabellaDelControllo(c))
+           + QStringLiteral(" ORDER BY ") + ordine.join(QStringLiteral(", "));
 }
 
 // Deletes every orphan row of the check.
 QString DeleteOrfani(const ControlloOrfani& c)
 {
-    return QStringLiteral("DELETE FROM ") + c.tabella + SenzaPadre(c);
+    return QStringLiteral("DELETE") + FromOrfani(TabellaDelControllo(c));
 }
 
 }  // namespace
@@ -49,22 +60,24 @@
 QList<ControlloOrfani> ControlliFamiglia(const FamigliaDocumento& t, const QString& famiglia,
                                          const QString& domandaMatricole)
 {
-    const QStringList& testata = ChiaveDocumento();
-    const QStringList& riga = ChiaveRiga();
+    // The checks against one parent share its key and the third column of the list.
+    const auto senzaTestata = [&t](const QString& tabella, const QString& domanda, const QString& titolo) {
+        return ControlloOrfani{tabella, t.Testata, ChiaveDocumento(), domanda, titolo,
+                               QStringLiteral("Cod. articolo"), QStringLiteral("Articolo")};
+    };
+    const auto senzaDettaglio = [&t](const QString& tabella, const QString& domanda, const QString& titolo) {
+        return ControlloOrfani{tabella, t.Dettagli, ChiaveRiga(), domanda, titolo,
+                               QStringLiteral("Rig. Liv."), QStringLiteral("RigLiv")};
+    };
     return {
-        {t.Dettagli, t.Testata, testata, QStringLiteral("Ci sono dei dettagli senza Testata"),
-         QStringLiteral("Elenco dei dettagli %1 senza Testata").arg(famiglia), QStringLiteral("Cod. articolo"),
-         QStringLiteral("Articolo")},
-        {t.Spese, t.Testata, testata, QStringLiteral("Ci sono delle spese senza Testata"),
-         QStringLiteral("Elenco delle spese senza Testata"), QStringLiteral("Cod. articolo"),
-         QStringLiteral("Articolo")},
-        {t.Livelli, t.Dettagli, riga,
-         QStringLiteral("Ci sono delle righe di Livelli  senza il Dettaglio corrispondente"),
-         QStringLiteral("Elenco delle righe di Livelli %1 senza il Dettaglio corrispondente").arg(famiglia),
-         QStringLiteral("Rig. Liv."), QStringLiteral("RigLiv")},
-        {t.Matricole, t.Dettagli, riga, domandaMatricole,
-         QStringLiteral("Elenco delle Matricole %1 senza il Dettaglio corrispondente").arg(famiglia),
-         QStringLiteral("Rig. Liv."), QStringLiteral("RigLiv")},
+        senzaTestata(t.Dettagli, QStringLiteral("Ci sono dei dettagli senza Testata"),
+                     QStringLiteral("Elenco dei dettagli %1 senza Testata").arg(famiglia)),
+        senzaTestata(t.Spese, QStringLiteral("Ci sono delle spese senza Testata"),
+                     QStringLiteral("Elenco delle spese senza Testata")),
+        senzaDettaglio(t.Livelli, QStringLiteral("Ci sono delle righe di Livelli  senza il Dettaglio corrispondente"),
+                       QStringLiteral("Elenco delle righe di Livelli %1 senza il Dettaglio corrispondente").arg(famiglia)),
+        senzaDettaglio(t.Matricole, domandaMatricole,
+                       QStringLiteral("Elenco delle Matricole %1 senza il Dettaglio corrispondente").arg(famiglia)),
     };
 }
 
@@ -73,14 +86,11 @@
     ElencoOrfani elenco{c.titolo, c.intestazione3, {}};
     // Looked for first by a plain query: the list is read through a cursor,
     // which PostgreSQL runs without parallel workers, and mostly there is none.
-    if (!HaOrfani(contesto, {c.tabella, c.padre, StesseColonne(c.chiave)})) return elenco;
+    if (!HaOrfani(contesto, TabellaDelControllo(c))) return elenco;
     RecDat rs;
     const QString nome = rs.Open(*contesto.db, contesto.connessione, QString(), SelectOrfani(c), false, RsSoloAvanti);
-    for (; !rs.Eof(nome); rs.MoveNext(nome)) {
-        elenco.righe.append({Valori::TestoValore(rs.Value(nome, Campo(c, QStringLiteral("Anno")))),
-                             Valori::TestoValore(rs.Value(nome, Campo(c, QStringLiteral("NumRif")))),
-                             Valori::TestoValore(rs.Value(nome, Campo(c, c.colonna3)))});
-    }
+    const auto testo = [&rs, &nome](int indice) { return Valori::TestoValore(rs.ValueNullAt(nome, indice)); };
+    for (; !rs.Eof(nome); rs.MoveNext(nome)) elenco.righe.append({testo(0), testo(1), testo(2)});
     rs.Close(nome);
     return elenco;
 }
@@ -119,13 +129,8 @@
     // anti-join instead of a plan that hopes to stop early.
     QStringList conteggi;
     for (qsizetype i = 0; i < tabelle.size(); ++i) {
-        const TabellaDocumento& t = tabelle[i];
-        QStringList uguali;
-        for (const Legame& l : t.legame)
-            uguali.append(t.padre + u'.' + l.colonnaPadre + QStringLiteral(" = ") + t.tabella + u'.' + l.colonna);
-        conteggi.append(QStringLiteral("(SELECT COUNT(*) FROM ") + t.tabella
-                        + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + t.padre + QStringLiteral(" WHERE ")
-                        + uguali.join(QStringLiteral(" AND ")) + QStringLiteral(")) AS Orfani") + QString::number(i));
+        conteggi.append(QStringLiteral("(SELECT COUNT(*)") + FromOrfani(tabelle[i]) + QStringLiteral(") AS Orfani")
+                        + QString::number(i));
     }
     return QStringLiteral("SELECT ") + conteggi.join(QStringLiteral(", "));
 }
